Handling of a "key" line in frame-probe's main loop is harder to follow than it needs to be. Reading the keysyms is spelled out inline between the input checks. The rule that modifiers go down before the key and come up after it is spread over two loops and two separate calls, which have to be kept in mirror order by hand. Two consecutive checks around poll lead to the same outcome. Please simplify this so that the loop reads as a short sequence of steps, with the same key events, order and output as now, because the bench scripts time programs by them.

The main loop does three jobs in one stretch of code: it waits for input, it turns the text after "key " into keysyms, and it sends the fake presses and releases. None of these is wrong today, but the details of each get in the way of the others. This tool exists to measure time, so the most important fact about the loop is what happens after sent is taken and before xcb_flush is called. I want that stretch to be easy to read.

The sending part has the real duplication. The line format puts the key first and its modifiers after it, so keys[0] is the key and keys[1] up to keys[count - 1] are modifiers. The present code presses the modifiers in a loop, presses keys[0] in its own call, releases keys[0] in another call, and then releases the modifiers in a second loop that runs backwards. These are four calls to fake for one idea, and anyone who alters the press order has to remember to alter the release order to match.

The index can express that order directly. If i runs from 1 to count inclusive and the code uses keys[i % count], the modifiers come first in their given order, and the last step wraps round to keys[0]. Running i from count down to 1 gives exactly the reverse. One loop then does all the pressing and one does all the releasing, and the second is visibly the mirror of the first. The remainder is slightly clever, so it gets a comment that says why the key comes last on the way down and first on the way up.

Take the line "key 0x63 0xffe3". The keysyms are 99 and 65507, and count is 2. The present lines press 65507, press 99, release 99 and release 65507. In the new loops, i = 1 selects keys[1] and i = 2 selects keys[0], so the presses are 65507 and then 99, and the releases are 99 and then 65507. With a key alone, such as "key 0x63", count is 1 and each loop runs once with 1 % 1, which is index 0. That gives one press and one release of 99, as the present lines do.

A remainder by count needs count to be at least 1. The existing check that skips the line when count is 0 stands before sent is taken, so the loops cannot be reached with a zero divisor. That check therefore has to stay where it is, and it now guards the arithmetic as well as avoiding a pointless sent line.

The parsing moves into a small function, parse_keys, which takes the text, the array and its limit, and returns the number of keysyms it stored. The loop body keeps its behaviour: strtoul with base 0, a stop at the first text that is not a number, and a stop when the limit of 8 is reached, so a ninth number is still ignored. The cursor becomes a const char pointer, since nothing writes through it. I leave the "key " comparison in main, because deciding which command a line holds belongs to the loop, while reading the numbers does not. I also considered resolving each keysym to a keycode once and reusing it for the release. However, that would move work relative to the sent timestamp, and a tidy-up should not touch what is being measured.

The two checks around poll both end in continue: one for a failed poll, one for a wakeup with nothing to read on stdin. Joining them with || gives the same result. The short circuit matters here, because revents is still not consulted when poll returns a negative value.

A test should pin down the order of events for a key with two modifiers, since one modifier cannot show whether the modifiers are released in reverse. For "key 0x63 0xffe3 0xffe1" the presses should be 65507, 65505, 99 and the releases 99, 65505, 65507. It should also check that a "key " line without a number prints no sent line. A test of this kind probably needs a virtual display that provides XTEST and a client that records the key events.

@@ -26,6 +26,21 @@
         xcb_test_fake_input(c, type, codes[0], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     free(codes);
+}
+
+// Reads up to limit keysyms from the text into keys, stops at the first thing that is no number, and returns the count.
+static int parse_keys(const char* at, xcb_keysym_t* keys, int limit) {
+    int count = 0;
+    while (count < limit) {
+        char* end;
+        const unsigned long symbol = strtoul(at, &end, 0);
+        if (end == at) {
+            break;
+        }
+        keys[count++] = (xcb_keysym_t)symbol;
+        at = end;
+    }
+    return count;
 }
 
 int main(void) {
@@ -63,10 +78,7 @@
         if (xcb_connection_has_error(c)) {
             return 1;
         }
-        if (poll(fds, 2, -1) < 0) {
-            continue;
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP))) {
+        if (poll(fds, 2, -1) < 0 || !(fds[0].revents & (POLLIN | POLLHUP))) {
             continue;
         }
         if (!fgets(line, sizeof line, stdin)) {
@@ -76,28 +88,17 @@
             continue;
         }
         xcb_keysym_t keys[8];
-        int count = 0;
-        char* at = line + 4;
-        while (count < 8) {
-            char* end;
-            const unsigned long symbol = strtoul(at, &end, 0);
-            if (end == at) {
-                break;
-            }
-            keys[count++] = (xcb_keysym_t)symbol;
-            at = end;
-        }
+        const int count = parse_keys(line + 4, keys, 8);
         if (count == 0) {
             continue;
         }
         const long long sent = now();
-        for (int i = 1; i < count; ++i) {
-            fake(c, symbols, XCB_KEY_PRESS, keys[i]);
+        // The modifiers follow the key in keys, so i wraps round to it: the key goes down last and comes up first.
+        for (int i = 1; i <= count; ++i) {
+            fake(c, symbols, XCB_KEY_PRESS, keys[i % count]);
         }
-        fake(c, symbols, XCB_KEY_PRESS, keys[0]);
-        fake(c, symbols, XCB_KEY_RELEASE, keys[0]);
-        for (int i = count - 1; i >= 1; --i) {
-            fake(c, symbols, XCB_KEY_RELEASE, keys[i]);
+        for (int i = count; i >= 1; --i) {
+            fake(c, symbols, XCB_KEY_RELEASE, keys[i % count]);
         }
         xcb_flush(c);
         printf("sent %lld\n", sent);
